The full decoder load works out its line total, delay, clock rates and line rate inline, between the statements that patch the load table. What a pixel clock implies is also decided in two separate places: one for the line width and one for the subcarrier column. The worked figures for these formulas exist only as comments, so a slip in a divisor or in the wrap-around would build without complaint. Please separate this arithmetic from the register handling, settle the clock's consequences in one place, and have the build check the worked figures. Every value programmed into the chip must stay the same.

LoadDecoderRegisters does two jobs in one body. It patches entries of the load table through set16 and direct assignments, and between those statements it derives the values it stores: a line total from the pixel clock, a delay from the sample rate, two clock rates and a line rate. The derivations are plain integer arithmetic and need no chip, but they are written as if they did. I want them to stand alone, so that the load only says which value goes to which register.

The second problem is that the meaning of a pixel clock is spelled out twice. SelectClock compares gPixelClock with kClock24 and kClock29 to choose a width of 640, 768 or 720. The load compares it with kClock24 and kClock27 to choose subcarrier column 0, 1 or 2. The two chains test different constants and have different fallbacks, so someone who adds a clock has to find both and work out what each does with a value it does not name.

The third problem concerns the comments. They carry good worked figures: 864 for the line total, 135 for the delay, 89 and 77 for the clock rates, and 6 for the line rate. Nothing ties those figures to the expressions beside them. If somebody changes 2000000u to 200000u, the comment still says 89 and the build still succeeds. The mistake would show up as a bad picture, or in a unit test if one happens to cover that entry.

So I turn each derivation into a small constexpr function in the file's unnamed namespace, next to the clock constants, and turn the worked figures into static_assert lines. The inputs become parameters instead of globals, which is what makes compile-time evaluation possible. The language level is no obstacle, because the file already uses if constexpr.

For the clock's consequences I use one function, ClockTraitsFor, which returns the line width and the subcarrier column together. It is a switch over the three named clocks with a default. The default matters, because an unknown board type leaves gPixelClock at 0. Today that gives 720 from the width chain and column 2 from the column chain. The default therefore returns exactly 720 and 2, a pair that none of the three named clocks has, and I pin it with an assertion.

I considered storing the finished rates per clock in a constant table as well. That would remove the formulas, but the line total and the line rate also depend on the format's line frequency, so the formulas for those have to exist anyway. A table of numbers would also hide where 89 and 77 come from. Keeping the formulas and asserting their results gives the reader both.

I also considered one function that returns a struct with every derived value. It would have to deal with HDelay, which is not purely derived: a nonzero gBoard.HDelay is reused, and only a zero is replaced by the calculated delay. That decision belongs with the board variables, so it stays in the load, and only the arithmetic moves out. The same goes for the condition around the line rate, because skipping that step means keeping what the table entries already hold.

One guard does disappear. The load currently assigns HDelay only when fmt.hdelayFactor is nonzero. That code runs only when gBoard.HDelay is already 0, and a factor of 0 multiplied by anything and divided by 1000000 is 0. Assigning the result unconditionally therefore stores the 0 that is already there. The other guards stay: a line frequency of 0 still gives a line total of 0 instead of a division by zero, and a sample rate of 0 still never reaches the division in the line rate.

Take a 27 MHz clock, a sample rate of 13,500,000, a line frequency of 15,625 Hz and a delay factor of 100. The present lines compute 27,000,000 / 31,250 = 864, then 100 × 1,350,000 / 1,000,000 = 135, then 81 + 8 = 89 and 87 - 10 = 77. For the line rate, the remainder of the sample rate modulo 65536 is 65,120, so d is 1,280 and the result is 6. The new functions use the same operations in the same order and give 864, 135, 89, 77 and 6. The width is 720 and the column is 1 both ways.

Now take the unknown board type, with gPixelClock at 0 and the previous sample rate of 13,500,000 kept. The line total is 0, the first clock rate is 8, and the second is 0 - 10 masked to a byte, which is 246. With a nonzero line frequency, d is 65,536 - 65,120 = 416 and the line rate is 2. None of these is a meaningful setting, but they are what the load stores today, and the functions return the same numbers. Changing the treatment of unknown boards would be a separate decision.

Integer width is the subtle part. The subtraction in the line rate relies on unsigned wrap-around, so I keep the conversion of the line total to uint32_t and both modulo steps. At 29.5 MHz the line total is 944 and the sample rate is 14,750,000, which makes d 62,080. The product with 65536 is then 4,068,474,880, just below the 32-bit limit, and the result is 275. I assert that case too, because it comes close to the limit and its result needs the high byte of the register pair. An intermediate in signed int would not survive it.

The clock-rate product has a similar but wider margin: 29,500,000 × 65 is 1,917,500,000. That fits uint32_t, and the two rates come out as 96 and 85. Asserting both clocks protects the multiplier and the divisor better than one example would, since a changed constant could by chance round to the same value at 27 MHz. I leave the mask to a byte inside the functions, because the table entry wants the low byte and the caller should not have to remember that.

Nothing changes for the rest of the program. The board operations and the private commands call LoadDecoderRegisters with no arguments and go on doing so, and the new functions stay private to this file. The order of patching and the register writes are not touched, nor is the stored-back HDelay. The opening comment of the file describes how the load is organised, so it should mention where the calculations now live. The examples in the body's comments go, because the assertions take over from them.

The assertions are the natural test here, since they run in every build of either board and need no simulated chip. They should pin the 27 MHz figures, the 29.5 MHz figures, the line total of 0 for an external source, and the fallback pair for a clock of 0. The existing decoder tests call LoadDecoderRegisters and SelectClock directly, and they should pass unchanged, because each stored value follows the same arithmetic as before. I still have to build both board profiles to confirm that the assertions hold in each.

@@ -2,8 +2,9 @@
  * Finds the video decoder, settles which clock drives the board, and programs the chip for the
  * current input format. LoadDecoderRegisters leads: it probes the chip, has SelectClock set the
  * shared clock globals, patches one of the two load tables from them, and writes it out. The
- * remaining functions change single registers between loads, mostly by read-modify-write, so a
- * later full load overwrites what they set in registers 0x00 to 0x1D.
+ * calculations behind that patch are constexpr functions with worked examples checked at compile
+ * time. The remaining functions change single registers between loads, mostly by read-modify-write,
+ * so a later full load overwrites what they set in registers 0x00 to 0x1D.
  */
 #include "decoder.h"
 
@@ -30,6 +31,56 @@
 
 namespace {
 constexpr uint32_t kClock24 = 24545400, kClock27 = 27000000, kClock29 = 29500000;
+
+// What the pixel clock alone decides.
+struct ClockTraits {
+  uint16_t lineWidth;         // pixels per line when the crystal supplies the clock
+  unsigned subcarrierColumn;  // index into DecoderFormat::subcarrier
+};
+
+// The default serves clock 0, which an unknown board type gets.
+constexpr ClockTraits ClockTraitsFor(uint32_t pixelClock) {
+  switch (pixelClock) {
+    case kClock24: return {640, 0};
+    case kClock27: return {720, 1};
+    case kClock29: return {768, 2};
+    default: return {720, 2};
+  }
+}
+
+// An external source has frequency 0 and gets 0 instead of a division by zero.
+constexpr uint16_t LineTotalFor(uint32_t pixelClock, uint16_t lineFrequency) {
+  return lineFrequency ? uint16_t(pixelClock / (2u * lineFrequency)) : 0;
+}
+
+// A format without a delay factor gets 0.
+constexpr uint16_t HDelayFor(uint16_t factor, uint32_t sampleRate) {
+  return uint16_t(uint32_t(factor) * (sampleRate / 10) / 1000000u);
+}
+
+// The products of both clock rates still fit 32 bits at 29.5 MHz.
+constexpr uint16_t ClockRateA(uint32_t pixelClock) {
+  return uint16_t(((pixelClock * 6u) / 2000000u + 8u) & 0xFF);
+}
+constexpr uint16_t ClockRateB(uint32_t pixelClock) {
+  return uint16_t(((pixelClock * 65u) / 20000000u - 10u) & 0xFF);
+}
+
+// The subtraction may wrap, and the modulo brings it back into 16 bits, so the product cannot
+// overflow. The sample rate must not be 0.
+constexpr uint32_t LineRateFor(uint16_t lineTotal, uint32_t sampleRate) {
+  uint32_t d = (uint32_t(lineTotal) - (sampleRate % 65536u)) % 65536u;
+  return (d * 65536u) / sampleRate;
+}
+
+// Worked examples for a line frequency of 15,625 Hz; the sample rate is half the pixel clock.
+static_assert(LineTotalFor(kClock27, 15625) == 864 && LineTotalFor(kClock29, 15625) == 944);
+static_assert(LineTotalFor(kClock27, 0) == 0);
+static_assert(HDelayFor(100, kClock27 / 2) == 135);
+static_assert(ClockRateA(kClock27) == 89 && ClockRateB(kClock27) == 77);
+static_assert(ClockRateA(kClock29) == 96 && ClockRateB(kClock29) == 85);
+static_assert(LineRateFor(864, kClock27 / 2) == 6 && LineRateFor(944, kClock29 / 2) == 275);
+static_assert(ClockTraitsFor(0).lineWidth == 720 && ClockTraitsFor(0).subcarrierColumn == 2);
 
 // Clears before it sets, so a bit given in both masks ends up set.
 void ModifyDecoderRegister(uint8_t reg, uint8_t clear, uint8_t set) {
@@ -102,9 +153,7 @@
     }
   }
   if (gSettings->InputFormat == 6) ModifyDecoderRegister(DEC_SOURCE, 0, DEC_SOURCE_EXTERNAL);
-  // The crystal clock fixes the line width: 24,545,400 Hz gives 640 pixels, 29,500,000 Hz gives
-  // 768, and anything else 720.
-  uint16_t width = gPixelClock == kClock24 ? 640 : gPixelClock == kClock29 ? 768 : 720;
+  uint16_t width = ClockTraitsFor(gPixelClock).lineWidth;
   for (unsigned t = 0; t < kDecoderTables; ++t) {
     gLineWidth[t] = width;
     // An unknown board type has clock 0 and keeps the previous sample rate.
@@ -130,44 +179,30 @@
   e[DEC_SATURATION].value = gBoard.CaptureSaturation;
   e[DEC_HUE].value = gBoard.CaptureHue;
 
-  // With a 27 MHz clock and a line frequency of 15,625 Hz this is 27,000,000 / 31,250 = 864. An
-  // external source has frequency 0 and gets 0 instead of a division by zero.
-  uint16_t n = fmt.lineFrequency ? uint16_t(gPixelClock / (2u * fmt.lineFrequency)) : 0;
+  uint16_t n = LineTotalFor(gPixelClock, fmt.lineFrequency);
   set16(DEC_LINE_TOTAL, n);
 
   // Zero means not yet chosen. The derived delay is stored back, so later loads reuse it until
-  // HDelay is 0 again. A factor of 100 at 13.5 MHz gives 100 x 1,350,000 / 1,000,000 = 135.
-  if (gBoard.HDelay == 0) {
-    uint32_t q = gSampleRate[t] / 10;
-    if (fmt.hdelayFactor) gBoard.HDelay = uint16_t(uint32_t(fmt.hdelayFactor) * q / 1000000u);
-  }
+  // HDelay is 0 again.
+  if (gBoard.HDelay == 0) gBoard.HDelay = HDelayFor(fmt.hdelayFactor, gSampleRate[t]);
   set16(DEC_HDELAY, gBoard.HDelay);
   set16(DEC_LINE_WIDTH, gLineWidth[t]);
   set16(DEC_FIRST_LINE, fmt.firstLine);
   set16(DEC_LINE_COUNT, fmt.lineCount);
 
-  unsigned column = gPixelClock == kClock24 ? 0 : gPixelClock == kClock27 ? 1 : 2;
-  uint32_t sc = fmt.subcarrier[column];
+  uint32_t sc = fmt.subcarrier[ClockTraitsFor(gPixelClock).subcarrierColumn];
   e[DEC_SUBCARRIER].value = uint16_t(sc & 0xFF);
   e[DEC_SUBCARRIER + 1].value = uint16_t((sc >> 8) & 0xFF);
   e[DEC_SUBCARRIER + 2].value = uint16_t((sc >> 16) & DEC_SUBCARRIER_HIGH_MASK);
   gBoard.SubCarrierLo = uint16_t(sc);
   gBoard.SubCarrierHi = uint16_t((sc >> 16) & DEC_SUBCARRIER_HIGH_MASK);
 
-  // At 27 MHz the two values are 81 + 8 = 89 and 87 - 10 = 77; the products still fit 32 bits at
-  // 29.5 MHz.
-  e[DEC_CLOCK_RATE_A].value = uint16_t(((gPixelClock * 6u) / 2000000u + 8u) & 0xFF);
-  e[DEC_CLOCK_RATE_B].value = uint16_t(((gPixelClock * 65u) / 20000000u - 10u) & 0xFF);
-
+  e[DEC_CLOCK_RATE_A].value = ClockRateA(gPixelClock);
+  e[DEC_CLOCK_RATE_B].value = ClockRateB(gPixelClock);
+
+  // Without a line frequency or a sample rate the table keeps the line rate it already holds.
   uint32_t rate = gSampleRate[t];
-  if (fmt.lineFrequency && rate) {
-    // The subtraction may wrap, and the modulo brings it back into 16 bits, so the product below
-    // cannot overflow. For n = 864 and rate 13,500,000, d is 864 - 65,120 + 65,536 = 1,280 and r
-    // is 6.
-    uint32_t d = (uint32_t(n) - (rate % 65536u)) % 65536u;
-    uint32_t r = (d * 65536u) / rate;
-    set16(DEC_LINE_RATE, r);
-  }
+  if (fmt.lineFrequency && rate) set16(DEC_LINE_RATE, LineRateFor(n, rate));
 
   WriteDecoderRegister(DEC_LOAD_START, 0);
   for (unsigned i = 0; i < kDecoderLoadEntries; ++i)
